The parallel scan tests hardly check what a scan promises to a caller that passes a sink. One test sets a sink, and it looks only at the file names. Nothing notices if the sink runs on the wrong thread, if the outcome keeps the entries as well, or if a cancelled scan hands entries on out of order. Please hold the sink to the same reference as the other two ways of getting entries, also with refused threads, cancellation and several scans at once. Also check that a scan into the store ignores the caller's own sink.

A scan can deliver its entries in three ways: in the outcome, in the compact store, or one by one to a sink. The test with the independent reading covers the first two, because each combination of seed, kind, filter and thread count is run through Scan and then through ScanToStore. A sink that a caller sets is missing from that comparison.

The only sink these tests set is in ASinkThatHoldsAnEntryHoldsTheReadersBack, and it keeps nothing but entry.FileName. That test is about back pressure, so this is understandable. It means, however, that the other fields handed to a caller's sink are never compared with anything.

Scan.h makes three promises about a sink. Entries arrive in listing order as soon as the scan has them, the outcome's Entries stay empty, and the sink runs on the calling thread. The last one matters most to a caller, because it is what allows a sink to touch its own data without a lock. A change that let a reading thread call the sink could pass every present check.

The store comparison does give some indirect cover, since StoredScan.h describes ScanToStore as Scan with options.Sink replaced by the store. It cannot say which thread made the calls, though, and a TStoredScan has no place to show entries that were also left in the outcome. I therefore want a sink that the tests own.

I could write a small lambda in each test, but then each one would repeat the thread check and the emptiness check, and one of them would sooner or later be forgotten. One helper, ScanToSink, is better. It takes the same arguments as Scan, sets the sink, and returns a TSinkScan with Entries and Failures members. ExpectSame is a template over anything with those two members, so it accepts the result without any change.

The helper counts calls made on a foreign thread in OffThread and records outcome.Entries.size() in LeftInOutcome, and it asserts nothing itself. ExpectHandedOn then checks both numbers on the thread of the test. I prefer this because some scans will run on other threads, and their results are easier to judge after they have been collected. The sink also moves each entry into its own vector, as the TMisInfo&& parameter invites a real caller to do.

Take the flight-time test with its 300 missions as an example. Suppose Scan gave every entry to the sink and also kept it in the outcome. The present lines never scan that folder with a sink, so they would pass. With the new lines LeftInOutcome is 300 where 0 is expected, and the test fails. That test also compares the FTime and StartTime handed to the sink with a load on the calling thread, so the exact figures are pinned for this route as well.

The test with refused threads needs some care. TRefusedThreads lets the first allowed threads start and refuses the later ones, counted over the lifetime of the object. If the sink scan shared the object with the store scan, the store scan could use up the allowance, and the case with 2 allowed threads might really run with 0. I give the store scan its own block, so that each scan meets a fresh limit.

For a scan cancelled before it starts, the tests already expect empty entries from both Scan and ScanToStore. The matching expectation for a sink is that Cancelled is true and that nothing was handed on. For a scan that is not cancelled, I compare the number of entries and the Listed count with the plain scan, and I expect Read to equal Listed. That run needs a TScanControl of its own, because AddRead accumulates and a reused object would count both scans.

The back-pressure test is weakest in its cancelled half, where the only statement about the names is that got.size() is below Files. If the sink received m0000.mis, m0002.mis and m0001.mis, the size would be 3, which is less than 4000, and the present lines would accept it. The new lines look for a neighbouring pair that does not rise, find m0002.mis before m0001.mis, and fail. A repeated name fails for the same reason.

I do not require the cancelled names to be an unbroken run from the first file. The headers say only that a cancelled outcome is partial and that entries come in listing order. Whether a half-read group of files can leave a gap probably depends on how the readers stop, and a test should not settle that by accident. Strictly rising names that all belong to the folder are what the contract supports. The names are generated with four digits, so sorted order and listing order agree, as the uncancelled half already relies on.

Scan.h also says that several scans may run at once, each with readers of its own. This is where the calling-thread promise is easiest to break, because the calling thread is then not the main one. I start four scans through std::async, for both file kinds with 1 and 4 threads, and compare each with the reference after its future is ready. With std::async an exception reaches the test through get(), whereas in a plain std::thread it would end the program. The futures are declared after the temporary folder, so the scans are finished before the folder is removed.

One more sentence of the contract is worth a test. ScanToStore takes a TScanOptions, so a caller can leave a sink in it, and the header says the store replaces that sink. I pass one that counts its calls, expect 0, and expect the store to match the reference. Were the caller's sink used instead, entries would go missing from the store without any error.

All of these expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. No existing check is dropped or loosened. The cost is a third scan for each combination in the reference test and a few more folders of 700 files, which seems acceptable here. The comment at the top also has to mention the sink, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scan with several reading threads: the same entries, the same figures
 // and the same failures, in the same order, as the independent reading, also
-// when they go straight into the compact store; a cancelled scan says so.
+// when they go straight into the compact store or one by one to a sink, which
+// runs on the thread that called the scan; a cancelled scan says so.
 #include "catalogue/Scan.h"
 #include "catalogue/StoredScan.h"
 #include "mission/TMission.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kmfm::test {
@@ -49,6 +54,41 @@
         EXPECT_EQ(got.Failures[i].FileName, want.Failures[i].FileName) << context << " failure " << i;
         EXPECT_EQ(got.Failures[i].Message, want.Failures[i].Reason) << context << " failure " << i;
     }
+}
+
+// A scan whose entries went to a sink: what the sink was handed, and what the
+// scan itself returned.
+struct TSinkScan {
+    TMisEntries Entries;                // as handed on, in that order
+    std::vector<TScanFailure> Failures; // the outcome's
+    bool Cancelled{false};              // the outcome's
+    std::size_t LeftInOutcome{0};       // entries the outcome holds all the same
+    std::size_t OffThread{0};           // calls on a thread other than the scan's caller
+};
+
+// Scan() with a sink that takes each entry for its own.
+TSinkScan ScanToSink(const std::string& directory, TFileKind kind, const TFilterSettings& filter, TMission& reader,
+                     TScanOptions options)
+{
+    TSinkScan got;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.Sink = [&got, caller](TMisInfo&& entry) {
+        if (std::this_thread::get_id() != caller)
+            ++got.OffThread;
+        got.Entries.push_back(std::move(entry));
+    };
+    TScanOutcome outcome = Scan(directory, kind, filter, reader, options);
+    got.Failures = std::move(outcome.Failures);
+    got.Cancelled = outcome.Cancelled;
+    got.LeftInOutcome = outcome.Entries.size();
+    return got;
+}
+
+// What a scan with a sink promises besides the entries themselves.
+void ExpectHandedOn(const TSinkScan& got, const std::string& context)
+{
+    EXPECT_EQ(got.OffThread, 0U) << context;
+    EXPECT_EQ(got.LeftInOutcome, 0U) << context;
 }
 
 // Enough files for every thread to take several batches, with cut-short and
@@ -74,6 +114,9 @@
                     ExpectSame(Scan(tmp.Dir(), kind, filter, reader, {threads, nullptr}), want, filter, context);
                     ExpectSame(ScanToStore(tmp.Dir(), kind, filter, reader, {threads, nullptr}), want, filter,
                                context + ", into the store");
+                    const TSinkScan handed = ScanToSink(tmp.Dir(), kind, filter, reader, {threads, nullptr});
+                    ExpectHandedOn(handed, context);
+                    ExpectSame(handed, want, filter, context + ", to a sink");
                 }
             }
         }
@@ -104,10 +147,17 @@
             ExpectSame(got, want, {}, context);
         }
         EXPECT_TRUE(sawRefusal) << context;
+        { // each scan meets a limit of its own
+            const TRefusedThreads refused{allowed};
+            TStoredScan stored;
+            ASSERT_NO_THROW(stored = ScanToStore(tmp.Dir(), TFileKind::Mission, {}, reader, {8, nullptr})) << context;
+            ExpectSame(stored, want, {}, context + ", into the store");
+        }
         const TRefusedThreads refused{allowed};
-        TStoredScan stored;
-        ASSERT_NO_THROW(stored = ScanToStore(tmp.Dir(), TFileKind::Mission, {}, reader, {8, nullptr})) << context;
-        ExpectSame(stored, want, {}, context + ", into the store");
+        TSinkScan handed;
+        ASSERT_NO_THROW(handed = ScanToSink(tmp.Dir(), TFileKind::Mission, {}, reader, {8, nullptr})) << context;
+        ExpectHandedOn(handed, context);
+        ExpectSame(handed, want, {}, context + ", to a sink");
     }
 }
 
@@ -125,11 +175,18 @@
     TMission reader;
     const TScanOutcome got = Scan(tmp.Dir(), TFileKind::Mission, {}, reader, {8, nullptr});
     ASSERT_EQ(got.Entries.size(), 300U);
+    const TSinkScan handed = ScanToSink(tmp.Dir(), TFileKind::Mission, {}, reader, {8, nullptr});
+    ExpectHandedOn(handed, "flight times");
+    ASSERT_EQ(handed.Entries.size(), 300U);
     TMission here;
-    for (const TMisInfo& e : got.Entries) {
+    for (std::size_t i = 0; i < got.Entries.size(); ++i) {
+        const TMisInfo& e = got.Entries[i];
         here.Load(tmp.Dir() + e.FileName);
         EXPECT_EQ(e.FTime, here.FTime) << e.FileName;
         EXPECT_EQ(e.StartTime, here.StartTime) << e.FileName;
+        EXPECT_EQ(handed.Entries[i].FileName, e.FileName);
+        EXPECT_EQ(handed.Entries[i].FTime, here.FTime) << e.FileName;
+        EXPECT_EQ(handed.Entries[i].StartTime, here.StartTime) << e.FileName;
     }
 }
 
@@ -149,6 +206,10 @@
         const TStoredScan stored = ScanToStore(tmp.Dir(), TFileKind::Mission, {}, reader, {threads, &control});
         EXPECT_TRUE(stored.Cancelled) << threads;
         EXPECT_TRUE(stored.Entries.empty()) << threads;
+        const TSinkScan handed = ScanToSink(tmp.Dir(), TFileKind::Mission, {}, reader, {threads, &control});
+        ExpectHandedOn(handed, std::to_string(threads) + " threads, cancelled");
+        EXPECT_TRUE(handed.Cancelled) << threads;
+        EXPECT_TRUE(handed.Entries.empty()) << threads;
     }
     // Not cancelled: every listed file is counted as read.
     TScanControl control;
@@ -156,6 +217,61 @@
     const TScanOutcome got = Scan(tmp.Dir(), TFileKind::Mission, {}, reader, {4, &control});
     EXPECT_FALSE(got.Cancelled);
     EXPECT_EQ(control.Read(), control.Listed());
+    // Handing the entries on changes nothing in what is counted.
+    TScanControl sinkControl;
+    const TSinkScan handed = ScanToSink(tmp.Dir(), TFileKind::Mission, {}, reader, {4, &sinkControl});
+    EXPECT_FALSE(handed.Cancelled);
+    EXPECT_EQ(handed.Entries.size(), got.Entries.size());
+    EXPECT_EQ(sinkControl.Listed(), control.Listed());
+    EXPECT_EQ(sinkControl.Read(), sinkControl.Listed());
+}
+
+// Several scans at once, each called on a thread that is not the test's: every
+// sink gets the entries of its own scan, on the thread that called that scan.
+TEST(ParallelScan, ScansRunAtOnceFeedEachItsOwnSinkOnItsOwnThread)
+{
+    struct TRun {
+        TFileKind Kind{};
+        unsigned Threads{};
+        std::future<TSinkScan> Got;
+    };
+    TTempDir tmp;
+    GenerateDirectory(tmp.Path(), 11, {.Files = 700});
+    std::vector<TRun> runs; // after tmp: the scans end before the folder goes
+    for (const TFileKind kind : {TFileKind::Mission, TFileKind::Video}) {
+        for (const unsigned threads : {1U, 4U}) {
+            auto scan = [&tmp, kind, threads] {
+                TMission reader;
+                return ScanToSink(tmp.Dir(), kind, {}, reader, {threads, nullptr});
+            };
+            runs.push_back({kind, threads, std::async(std::launch::async, scan)});
+        }
+    }
+    for (TRun& run : runs) {
+        const bool video = run.Kind == TFileKind::Video;
+        const std::string context =
+            std::string{video ? "video" : "mission"} + ", " + std::to_string(run.Threads) + " threads, at once";
+        const TSinkScan got = run.Got.get();
+        ExpectHandedOn(got, context);
+        ExpectSame(got, ReferenceCatalogue(tmp.Path(), video), {}, context);
+    }
+}
+
+// The store takes the place of a sink the caller has set: that one is never
+// called, and the store holds every entry.
+TEST(ParallelScan, AScanIntoTheStoreLeavesTheCallersSinkAlone)
+{
+    TTempDir tmp;
+    GenerateDirectory(tmp.Path(), 11, {.Files = 700});
+    const TRefCatalogue want = ReferenceCatalogue(tmp.Path(), false);
+    for (const unsigned threads : {1U, 4U}) {
+        std::size_t calls = 0;
+        const TScanOptions options{threads, nullptr, [&calls](TMisInfo&&) { ++calls; }};
+        TMission reader;
+        const TStoredScan stored = ScanToStore(tmp.Dir(), TFileKind::Mission, {}, reader, options);
+        EXPECT_EQ(calls, 0U) << threads;
+        ExpectSame(stored, want, {}, std::to_string(threads) + " threads, a sink set");
+    }
 }
 
 // The files read so far once the readers have stopped (no more for a while).
@@ -190,7 +306,10 @@
         TScanControl control;
         std::vector<std::string> got;
         std::size_t readWhileHeld = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
         TScanOptions options{2, &control, [&](TMisInfo&& entry) {
+                                 onCaller = onCaller && std::this_thread::get_id() == caller;
                                  if (got.empty()) {
                                      readWhileHeld = ReadWhenSettled(control);
                                      if (cancel)
@@ -203,8 +322,14 @@
         EXPECT_GT(readWhileHeld, 0U) << cancel;
         EXPECT_LT(readWhileHeld, Files) << cancel;
         EXPECT_EQ(outcome.Cancelled, cancel);
+        EXPECT_TRUE(onCaller) << cancel;
+        EXPECT_TRUE(outcome.Entries.empty()) << cancel;
+        EXPECT_TRUE(outcome.Failures.empty()) << cancel;
         if (cancel) {
             EXPECT_LT(got.size(), Files);
+            // In listing order, none twice, and none that is not in the folder.
+            EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{}) == got.end());
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), got.begin(), got.end()));
         } else {
             EXPECT_EQ(got, names);
             EXPECT_EQ(control.Read(), Files);
